The caption colours of the user manager's Delete button are fixed in the code: red for Restore and Unlock, black for Delete. A host with a dark or tinted theme cannot change them, so the caption can be hard to read.

Let the host supply a colour per caption through the optional settings `btn_restore_color`, `btn_unlock_color` and `btn_del_color` in section `dlg_userman`, written as "red,green,blue" with parts from 0 to 255. A missing or malformed setting keeps today's colour. If the colour changes while the caption stays the same, the button must be repainted too.

SetDeleteButtonText picks a caption and a colour together. The captions come from T, so the host already controls them, but the colours do not: the restore and unlock branches both assign kWarningColor, which is RGB(255, 0, 0), and the delete branch leaves color at its initial 0, which is black. That one value is then passed for all five button states. A host that draws its buttons on a dark background therefore gets a black caption, and it has no way to influence that.

The module already has a fitting route for this. HostSetting, declared in the same header as UnitTexts, returns null when the host gives nothing, and the caller then uses its own default. Asking through T would be wrong, because T never returns null: for a missing key it makes a readable fallback text, which is no colour. XCliGetINI would reach a server-kept setting, but a colour belongs to the client's appearance and not to the server. So I ask HostSetting with T.section(), which keeps the new keys in the same section as the captions.

I use one key per caption instead of a single warning colour. Restore and Unlock share red today, yet they are different actions, and a host may want to tell them apart. Delete needs its own key as well, since black is the least readable of the defaults on a dark theme. The defaults stay as constants: kWarningColor keeps its value, and a new kNormalColor gives a name to the black that is now written as a bare 0.

The format is three decimal parts separated by commas, because the text helpers already cover it. SplitText keeps empty pieces, so requiring exactly three pieces rejects both "255,0" and "1,2,3,". ParseWholeNumber accepts leading blanks but no trailing ones, so I trim each part first. The range check has to be explicit, because RGB masks each part with 0xff and would silently turn 300 into 44. Any malformed part makes the whole setting fall back to the default, as a colour assembled from half a setting would be more confusing than the familiar one.

Take a locked account and a host that gives "255, 176, 0" for btn_unlock_color. Today the Unlock caption is drawn in RGB(255, 0, 0) whatever the host says; with the setting honoured, the parts become 255, 176 and 0, and all five states get RGB(255, 176, 0). If the host gives "300,0,0" instead, the first part is out of range and the caption stays red, exactly as it does without any setting.

The order of the two lookups matters a little. A text from T may belong to the host, and a host could return each answer in one shared buffer, in which case a colour lookup made after T would overwrite the caption before it is copied into the std::string. Asking for the colour first in each branch avoids that, and CaptionColor has finished parsing its setting before the caption is requested.

Repainting also needs attention. At present Invalidate runs only when the caption differs from the current one, which suits colours that are tied to the caption. Once the host can answer differently later, for example after a theme switch, the same Delete caption can need a new colour. SetTextColors may well repaint by itself, but I do not want to rely on that, so I compare GetTextColor with the chosen colour before setting it and invalidate when either the colour or the caption has changed. SetWindowText is still called only for a different caption.

Callers keep passing a pane and a window, and nothing changes for them when the host has no such settings. A test should pin down the three defaults with no settings present, one valid colour per caption read back through GetTextColor, and the fallback for two parts, four parts, a non-number and a value of 256. It should also accept 0 and 255 as valid bounds, and call the function twice with a changed setting to see that the second colour is taken while the caption stays.

@@ -3,7 +3,9 @@
  * SetDeleteButtonText asks IsShownUserDeleted first and IsShownUserLocked only when the user is
  * not deleted, so a deleted and locked account shows Restore. Field texts come from the pane
  * trimmed, and an unreadable field reads as empty. The lock test reads the server's try limit once
- * and keeps it in g_loginTryLimit for the rest of the process.
+ * and keeps it in g_loginTryLimit for the rest of the process. The host may give the colour of
+ * each caption in the settings btn_restore_color, btn_unlock_color and btn_del_color; they are
+ * asked for on each call.
  */
 #include "org/account_state.h"
 
@@ -25,7 +27,9 @@
 UnitTexts T("dlg_userman");
 
 constexpr int kDeletedState = 254;
+// Caption colours when the host gives none: Restore and Unlock, then Delete.
 constexpr COLORREF kWarningColor = RGB(255, 0, 0);
+constexpr COLORREF kNormalColor = RGB(0, 0, 0);
 
 // "Lgn Err Try": -1 until the first lock test reads it.
 int g_loginTryLimit = -1;
@@ -45,6 +49,23 @@
   const double value = std::strtod(text.c_str(), &end);
   // Example: "12.5  " gives 12.5, while "12x" leaves "x" after the number and gives 0.
   return TrimBlanks(end).empty() ? value : 0;
+}
+
+// The host's colour setting of that key, "red,green,blue" with parts from 0 to 255; fallback when
+// the host gives none or a malformed one.
+COLORREF CaptionColor(const char* key, COLORREF fallback) {
+  const char* setting = HostSetting(T.section(), key);
+  if (setting == nullptr) return fallback;
+  const auto parts = SplitText(setting, ",");
+  if (parts.size() != 3) return fallback;
+  int rgb[3] = {};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    long long value = 0;
+    if (!ParseWholeNumber(TrimBlanks(parts[i]), &value)) return fallback;
+    if (value < 0 || value > 255) return fallback;
+    rgb[i] = static_cast<int>(value);
+  }
+  return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 int LoginTryLimit(tagXCliDB* db) {
@@ -99,24 +120,26 @@
   auto* button = dynamic_cast<CCoolButton*>(window->GetDlgItem(IDC_ROLEDEPT_DELETE));
   if (button == nullptr) return;
   const char* caption = nullptr;
-  COLORREF color = 0;
+  COLORREF color = kNormalColor;
+  // The colour is asked for before the caption: a host text may not outlive the next lookup.
   if (IsShownUserDeleted(pane)) {
+    color = CaptionColor("btn_restore_color", kWarningColor);
     caption = T("btn_restore");
-    color = kWarningColor;
   } else if (IsShownUserLocked(pane)) {
+    color = CaptionColor("btn_unlock_color", kWarningColor);
     caption = T("btn_unlock");
-    color = kWarningColor;
   } else {
+    color = CaptionColor("btn_del_color", kNormalColor);
     caption = T("btn_del");
   }
   const std::string text(TrimBlanks(caption));
+  const bool recolored = button->GetTextColor() != color;
   button->SetTextColors(color, color, color, color, color);
-  // The colours are set on each call; the caption is set and repainted only when it differs from
-  // the current one.
-  if (button->GetWindowText() != text) {
-    button->SetWindowText(text.c_str());
-    button->Invalidate();
-  }
+  // The colours are set on each call; the caption is set only when it differs from the current
+  // one. A change of either repaints the button.
+  const bool renamed = button->GetWindowText() != text;
+  if (renamed) button->SetWindowText(text.c_str());
+  if (renamed || recolored) button->Invalidate();
 }
 
 }  // namespace hrz
